The window icon goes to the window at the full size of its PNG, whatever that size is. A picture of 4096 x 4096 passes the size check and reaches the window as 64 MiB of pixels, far more than any title bar or task switcher needs.

Icon pictures whose longer side exceeds 1024 pixels should reach the window reduced so that the longer side is 1024. They should keep their proportions and have clean transparent edges. Icons that already fit should arrive unchanged, and pictures refused today as too large should still be refused with the same message.

`read_png_icon` treats size as a yes or no question. It compares width times height with `kMaxPixels`, which is 4096 times 4096, and refuses anything above that. Everything else is decoded and returned at the size it has in the file. Between a sensible icon and the refusal limit there is a wide range of pictures that are accepted and then passed on at full size.

The limit protects the allocation for decoding, and it does that well. It says nothing about what is useful to a window. A 4096 x 4096 picture is exactly 16,777,216 pixels, so it is accepted, and at four bytes a pixel the resulting `platform::Icon` holds 67,108,864 bytes. The shell then has to take all of that for something that is probably drawn at a few dozen pixels.

Lowering `kMaxPixels` would be the shortest answer, but it would turn pictures that work today into errors. Large artwork is a legitimate source for an icon, so I keep the refusal as it is and reduce the decoded picture instead. libpng's simplified interface converts formats but does not resize, so the reduction has to happen after `png_image_finish_read` succeeds. Doing it there also means that the shell implementations need no knowledge of it.

I choose 1024 pixels as the largest side. That leaves plenty of detail for a high-density display, and it caps the result at 1024 x 1024, or 4,194,304 bytes. A picture whose longer side is 1024 or less is returned as it came, without touching a pixel, so ordinary icons behave as before. The strict cut-off matters, because resampling an icon that already fits could only blur it.

For the new size, the longer side becomes 1024 and the other side is scaled by the same ratio, rounded down. A 4096 x 4096 picture, which today comes back at that size, becomes 1024 x 1024, each pixel covering a 4 x 4 block. An 8192 x 2048 picture, which is also exactly at the pixel limit, becomes 1024 x 256 with 8 x 8 blocks. A 1500 x 1000 picture becomes 1024 x 682, since 1000 times 1024 divided by 1500 is a little over 682.

Averaging blocks is the right filter for a reduction. Picking a single source pixel per output pixel would be shorter, but it drops thin strokes, and icons consist largely of those. The block borders come from integer division of the source size by the target size. Neighbouring blocks therefore share a border, no source pixel is skipped or counted twice, and the last block ends exactly at the picture's edge. When the ratio is not whole, some blocks are one pixel wider than others, which is acceptable for an icon.

Transparency needs care, because the pixels are RGBA with colour stored independently of alpha. Take a 4 x 4 block on an edge, with eight opaque pixels of red 200 and eight fully transparent pixels stored as black. A plain average gives red 100, which shows as a dark fringe. Weighting each colour by its alpha gives a red sum of 408,000 over an alpha sum of 2,040, which is 200 again, while the alpha itself averages to 128 after rounding. A block that is wholly transparent has an alpha sum of zero, so it needs its own branch to avoid dividing by zero, and its colour becomes 0.

Very thin pictures are the other corner. With a width of 5000 and a height of 2, the scaled height would round down to 0 and the icon would be empty, so each side is kept at one pixel or more. Because the target is never larger than the source, every block contains at least one pixel and the pixel count is never zero. The sums are 64-bit, which leaves ample room even for the largest blocks that the pixel limit permits. The averaging works on the stored 8-bit values without converting them to linear light; that is slightly inexact for brightness, but I do not think it justifies more code here.

While the reduction runs, the full picture and the small one exist together, so the peak is about 68 MiB for the largest accepted square. The full one is released when the helper returns, and what goes on to the window is the small one. The comment at the size check should say that an 8192 x 2048 picture is accepted and then reduced, because "accepted" alone would now suggest that it arrives at that size.

A test should set a 1024 x 1024 icon and expect its pixels unchanged, then a 2048 x 1024 one and expect 1024 x 512 with 2,097,152 bytes. A picture with opaque colour next to transparent black should keep the full colour in the mixed pixels. A picture above the pixel limit should still fail with "the picture is too large for an icon".

@@ -1,7 +1,8 @@
 /*
  * Carries out the window commands by looking windows up in the shell by label, then showing,
  * focusing, creating or closing them. The help window takes its title from the saved language, and
- * the window icon is decoded from a PNG resource. The splash hand-over waits out a minimum time
+ * the window icon is decoded from a PNG resource and scaled down when it is larger than a window
+ * has use for. The splash hand-over waits out a minimum time
  * before it swaps the splash for the main window. Steps whose failure matters return an error with
  * its own prefix; results cast to void are best effort.
  */
@@ -9,6 +10,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,54 @@
 std::optional<std::string> saved_language(AppState& state) {
   auto snapshot = state.snapshot.lock();
   return snapshot->settings.language;
+}
+
+// The longest side of an icon handed to a window, in pixels; larger pictures are scaled down to it.
+constexpr std::uint32_t kMaxIconSide = 1024;
+
+// The length of `side` once `longest` is brought down to kMaxIconSide. At least one pixel, so that
+// a very thin picture does not vanish.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = std::uint64_t{side} * kMaxIconSide / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Answers the icon as it is when it fits kMaxIconSide. Otherwise each new pixel is the average of
+// the block of old pixels it covers; the blocks meet without gaps or overlaps.
+platform::Icon fit_icon(platform::Icon icon) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  if (longest <= kMaxIconSide) return icon;
+  platform::Icon fitted;
+  fitted.width = scaled_side(icon.width, longest);
+  fitted.height = scaled_side(icon.height, longest);
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::size_t y = 0; y < fitted.height; ++y) {
+    const std::size_t top = y * icon.height / fitted.height;
+    const std::size_t bottom = (y + 1) * icon.height / fitted.height;
+    for (std::size_t x = 0; x < fitted.width; ++x) {
+      const std::size_t left = x * icon.width / fitted.width;
+      const std::size_t right = (x + 1) * icon.width / fitted.width;
+      // Colours are weighted by their alpha, so that the unseen colour of transparent pixels does
+      // not darken the edges.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &icon.rgba[(row * icon.width + column) * 4];
+          for (std::size_t c = 0; c < colour.size(); ++c)
+            colour[c] += std::uint64_t{pixel[3]} * pixel[c];
+          alpha += pixel[3];
+        }
+      }
+      // Both divisions round to the nearest value.
+      for (const std::uint64_t sum : colour)
+        fitted.rgba.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      const std::uint64_t count = (bottom - top) * (right - left);
+      fitted.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return fitted;
 }
 
 // Uses libpng's simplified interface in two steps: the header gives the size, which is checked
@@ -43,7 +94,7 @@
   // A window icon larger than this is not a real icon; refuse it rather than allocate for it.
   constexpr std::uint64_t kMaxPixels = 4096ull * 4096ull;
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass. An 8192 x 2048
-  // picture is exactly at the limit and is accepted.
+  // picture is exactly at the limit and is accepted, to be scaled down once it is decoded.
   if (std::uint64_t{image.width} * image.height > kMaxPixels) {
     return std::unexpected("the picture is too large for an icon");
   }
@@ -58,7 +109,7 @@
   if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
     return std::unexpected(std::string(image.message));
   }
-  return icon;
+  return fit_icon(std::move(icon));
 }
 
 }  // namespace
